When the nearly full disk makes a save fail, the test opens the last save again straight away, so the unsaved turned document is discarded. Nothing checks what the user depends on next: that the window still holds the work, and that pressing Ctrl+S again after freeing some room really saves it. Please cover that case for a project with two undo points. After repeated saves without enough room, the document, its listed undo points and the last save on disk must be unchanged. A save with room must then succeed and open in a new window like one that never failed.

The present test treats a failed save as the end of that document. In the loop over the levels of room, the last step after a failure is `ASSERT_EQ(open(false), lastShown)`, which opens the last save again in the same window. That is a good check of the files on disk, but it also throws away the turned document whose save has just failed. The next level then starts from a freshly opened project.

So the test says nothing about the user's most natural reaction. Someone who is told that a file could not be written deletes something and presses Ctrl+S again. If a failed save damaged the document in memory, or dropped its undo points from the timeline, every present check could still pass. `CDocuments` promises that a failed write leaves the previous project as it was and the document unsaved, and a second save relies on exactly that promise.

The helper is part of the obstacle. `saveTurnedWithRoom` always calls `RotateRight` before it triggers the save. Calling it again after a failure would turn the picture a second time and save a different document, so a plain retry cannot be expressed. I therefore move the saving into `saveWithRoom` and keep `saveTurnedWithRoom` as the turn followed by that save. The window title is still read after the turn and before the save, so the check of the unsaved mark means the same for the existing callers.

That title check also becomes useful for the retry. `saveWithRoom` expects the title to stay the same exactly when the save is not done. A failed retry must therefore keep the title, and the final good save must change it. The new test gets both checks from the helper without repeating them.

I considered putting the retry into the existing loop, at each level that ends with a warning. The retry needs the unsaved document, while the loop's final check replaces that document, so one of them would have to give way or the level would have to run twice. I do not want to weaken the existing check, and each successful save also costs a new window and a full reopening. A separate test at one level is cheaper and easier to read when it fails.

The level I choose is the lowest one that the loop already visits: the pages taken by the side files of the last save, without its `.ini` files and its `.mirevalProject` file. A complete new save also has to write those small files, so this room should be too small. The existing test expects at least one level to be told, and the lowest is the natural candidate. The new test still asserts that the save is not done, so it cannot quietly turn into a test of two good saves.

Both tests now need that page count, so I move the calculation into `roomOfLast`, which returns the side pages and the whole pages together. The rule about which names are excluded stays the same, and the loop still runs from the side pages to the whole pages plus 4. As an example, suppose the last save has one side file of 8192 bytes and one `.ini` file of 100 bytes. The side pages are then 2 and the whole pages 3, so the loop covers 2 to 7 free pages before and after, and the new test leaves 2 pages, or 8192 bytes, free.

For the document itself I compare the picture with the one shown just after the turn, not with the picture of the reopened project. A failed save has no reason to alter the shown picture, so equality inside the same window is a safe expectation. Whether the picture in memory and the reopened one match byte for byte is a different question, and the present checks do not settle it. I only require that their widths agree before the saves begin, which confirms that the document really is turned.

I let the save fail twice, because one failure followed by a success would not show whether a failure leaves something behind that upsets the next attempt. After each attempt the test expects one warning, the last save unchanged byte for byte, the same picture and two entries in the timeline. `saveWithRoom` removes the filler after each attempt, so the second call sets up its own room again.

Here is how a failed save goes in both versions. In the present loop, `saved.done` is false, the last save is compared and opened, and the turned document is gone. In the new test `saved.done` is false as well, but the window is left alone. The next `saveWithRoom(room)` then saves the same turned document, and `saveWithRoom()` without an argument passes -1, so no filler is made and the save has all the room of the disk.

The result of the final save needs a reference. The test first saves the turn with all the room, opens it in a new window and keeps the picture, the photo and the pictures of both undo points as `turned`. It then puts the last save back. After the retry it expects the same file names and the same undo point files as the last save, and a new window must open the project equal to `turned`. A save that succeeds only in name would fail there.

One detail needs care: `newWindow` replaces the window, so a reference kept from an earlier window would dangle. The new test goes through `m_pWindow` each time instead of keeping one. The opening comment of the file should also mention the repeated save, since it describes what the tests promise. The change affects test code alone and needs no new include.

@@ -3,7 +3,9 @@
 // whole save and a few pages more. Either the save is reported done and a
 // new window opens the project as saved, with its undo history, and nothing
 // is left beside it; or the user is told which file was not written, and the
-// last save is on disk byte for byte and opens as before.
+// last save is on disk byte for byte and opens as before. After such a
+// warning the window still holds the document, and saving it again once
+// there is room saves it whole.
 #include "MainWindowFixture.h"
 #include "ProjectOnDisk.h"
 #include "SmallDisk.h"
@@ -146,13 +148,12 @@
         EXPECT_TRUE(putFolderBytes(m_sFolder, m_Last));
         return open(false);
     }
-    // The open document turned and saved with Ctrl+S while `room` is free
+    // The open document saved as it is with Ctrl+S while `room` is free
     // (all the disk's room when none is told); the disk has room again
     // afterwards.
-    SSaved saveTurnedWithRoom(int64_t room = -1)
+    SSaved saveWithRoom(int64_t room = -1)
     {
         CTestMainWindow& w = *m_pWindow;
-        w.RotateRight();
         const QString title = w.windowTitle();
         const size_t said = m_Output.text().size();
         if (room >= 0) {
@@ -165,6 +166,26 @@
         saved.warnings = warningsSince(said);
         EXPECT_EQ(w.windowTitle() == title, !saved.done) << "the title's unsaved mark";
         return saved;
+    }
+    // The open document turned, then saved as above.
+    SSaved saveTurnedWithRoom(int64_t room = -1)
+    {
+        m_pWindow->RotateRight();
+        return saveWithRoom(room);
+    }
+    // The pages the last save takes: its side files alone, and all its files.
+    struct SRoom {
+        int64_t side = 0, whole = 0;
+    };
+    SRoom roomOfLast() const
+    {
+        SRoom room;
+        for (const auto& [name, bytes] : m_Last) {
+            room.whole += pages(bytes.size());
+            if (!name.endsWith(".ini") && !name.endsWith(".mirevalProject"))
+                room.side += pages(bytes.size());
+        }
+        return room;
     }
 
     CSmallDisk m_Disk{kDiskBytes};
@@ -201,16 +222,11 @@
     ASSERT_EQ(turned.points, last.points);
     ASSERT_EQ(openLast(), lastShown);
 
-    int64_t sidePages = 0, wholePages = 0;
-    for (const auto& [name, bytes] : m_Last) {
-        wholePages += pages(bytes.size());
-        if (!name.endsWith(".ini") && !name.endsWith(".mirevalProject"))
-            sidePages += pages(bytes.size());
-    }
+    const SRoom needed = roomOfLast();
     const QRegularExpression notWritten(QString::fromUtf8(
         "^Warnung: Die Datei (\\S+) konnte nicht geschrieben werden. Das zuletzt gespeicherte Projekt ist unverändert.$"));
     int done = 0, told = 0;
-    for (int64_t free = sidePages; free <= wholePages + 4; ++free) {
+    for (int64_t free = needed.side; free <= needed.whole + 4; ++free) {
         SCOPED_TRACE(std::to_string(free) + " free pages");
         const SSaved saved = saveTurnedWithRoom(free * CSmallDisk::kPage);
         const SFolderBytes onDisk = folderBytes(m_sFolder);
@@ -240,3 +256,40 @@
     EXPECT_GT(done, 0);
     EXPECT_GT(told, 0);
 }
+
+// Two saves without room leave the turned document, its undo points and the
+// last save as they were; the next save, with room, is as good as a first one.
+TEST_F(MainWindowNearlyFullDisk, ADocumentToldNotSavedStaysOpenAndIsSavedOnceThereIsRoom)
+{
+    // The turn saved with all the room there is, as a new window opens it.
+    newWindow();
+    ASSERT_EQ(open(false).entries, 2);
+    ASSERT_TRUE(saveTurnedWithRoom().done);
+    newWindow();
+    const SOpened turned = open(true);
+    ASSERT_EQ(turned.points.size(), 2u);
+    ASSERT_EQ(openLast().entries, 2);
+
+    const int64_t room = roomOfLast().side * CSmallDisk::kPage;
+    m_pWindow->RotateRight();
+    const SShown shown = shownPicture(*m_pWindow);
+    ASSERT_EQ(shown.width, turned.shown.width);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i) + " without room");
+        const SSaved saved = saveWithRoom(room);
+        ASSERT_FALSE(saved.done);
+        EXPECT_EQ(saved.warnings.size(), 1) << saved.warnings.join('\n').toStdString();
+        EXPECT_TRUE(folderBytes(m_sFolder) == m_Last);
+        EXPECT_TRUE(shownPicture(*m_pWindow) == shown) << "the failed save changed the picture";
+        EXPECT_EQ(m_pWindow->m_pTimelineDock->entryCount(), 2);
+    }
+
+    const SSaved saved = saveWithRoom();
+    ASSERT_TRUE(saved.done);
+    EXPECT_TRUE(saved.warnings.isEmpty()) << saved.warnings.join('\n').toStdString();
+    const SFolderBytes onDisk = folderBytes(m_sFolder);
+    EXPECT_EQ(names(onDisk), names(m_Last)) << "left beside the project, or missing";
+    EXPECT_TRUE(undoPoints(onDisk) == undoPoints(m_Last));
+    newWindow();
+    EXPECT_EQ(open(true), turned);
+}
